The transition panel paints most of what it knows: the names of the two tracks, the tempo comparison, the key verdict, the lit preset, the custom mark and the stem curves. Screen readers and the UI script read none of that, so a user who depends on them can change a transition but cannot learn what it joins or whether it clashes. Make this information readable to them, including a tempo mismatch that is shown by colour alone and the message for a mix with no transition to edit. What the panel looks like must stay as it is.

The constructor already states the rule that matters here: screen readers and the UI script read nothing that a control only paints. It follows that rule for the length box and the tempo mode by giving each a title. The panel itself gets no title beside them, and the text it paints has no counterpart that assistive technology can reach.

The largest gap is the summary in `paint()`. The tempo text is built there as a local string, drawn, and forgotten. The key verdict is a literal chosen inside a `drawText` call. Neither exists anywhere outside the graphics context, so no reader can ask for it.

Two more pieces of state exist only as paint. In `update()`, the preset that is in use is passed to `setOn`, which according to the pad's header is a value that its painting uses. The curve editors receive their curve through `setCurve` and no name next to it, so eight or more similar components say neither which stem they belong to nor what they contain.

One detail of the tempo line deserves special care. When `match.withinRange` is false, the only difference is that the colour changes from `Theme::label` to `Theme::fx`. The words are the same in both cases. Copying the painted string into a description would therefore still hide the warning, so the spoken version has to say it in words.

I use the component's own title and description for all of this, because the file already uses `setTitle` and a description is the natural place for the longer text next to it. A custom accessibility handler would need an override declared in the class, and separate label components would alter the layout and the drawing. Neither is necessary for text that is read and not operated.

The wording must not exist twice. If `update()` built its own sentence from the tempos while `paint()` kept its own, the two could drift apart in rounding or in the half/double time note. So I move the calculation into a file-local `tempoSummary`, which returns the formatted pieces, and let `TempoSummary` join them in two ways: `painted()` for the panel and `spoken()` for the description. The arrow and the middle dot stay in the painted form, since speech engines treat such symbols inconsistently.

Take an outgoing track at 128 BPM and an incoming one at 125 BPM, for which the match probably gives a ratio of 1.024. Today the panel draws "128.0 → 125.0 BPM · incoming +2.4%" and a reader gets nothing. With the new code the drawn text is identical, and the description contains "Tempo 128.0 to 125.0 BPM, incoming +2.4%". If the match is not within range, the description goes on with ", out of range", while the panel keeps its orange text.

The keys work the same way. `keysCompatible` returns an empty optional when a track or a key is missing, and otherwise the result of `isCompatible`. Since it is an `std::optional<bool>`, the `if` in `paint()` asks whether there is an answer, and the colour and the verdict dereference it. Confusing the two would turn every clash into a match, so I put a comment on the helper. For two tracks in 8A and 3B that are not compatible, the panel still draws "Key clash" and the description says "Keys 8A to 3B: Key clash".

A missing track needs a decision. The panel draws a dash for its title, which is useless when spoken, so the description says "a missing track" instead. The tempo and key parts are then left out, exactly as their painted lines are, because both helpers return nothing for a null pointer. With two found tracks that lack a tempo and a key, the description is just the sentence that names them, plus the note about custom curves when the transition has that flag.

For the curves, the title consists of the short stem name that the panel uses and the direction, for example " outgoing curve" after the name. It has to be set in `update()` and not once in the constructor, because a row's stem comes from `stems[k]` and that list can change with the tracks. The description lists the points: gains of 1, 0.25 and 0 at positions 0, 0.5 and 1 become "Gain 100% at 0%, 25% at 50%, 0% at 100%". A curve without points has a gain of 1 everywhere by its own definition, so it reads "Full gain throughout".

I describe `outgoing[k]->curve()` and not the transition's stored curve. The curve editor refuses a new curve while a drag is in progress, and its accessor returns the curve that it holds. That way the description matches the editor at that moment. The same call also covers the plain fades that stand in when a stem has no curve of its own, so no separate case is needed.

When there is no transition to show, `update()` hides every child and returns early. Without a new description at that point, a reader would keep hearing about a pair of tracks that is gone. The early branch therefore sets the same sentence that `paint()` draws for that state, and both take it from one constant so that they cannot differ. The preset descriptions are likewise cleared for pads that are not selected, since the loop visits all six each time.

The descriptions are as fresh as the last `update()`, while `paint()` looks the tracks up whenever it draws. The controller saves and broadcasts after each edit, so the screen probably calls `update()` then. Whether it also does so when only a track's tempo or key changes in the library still has to be checked. I do not set descriptions from `paint()`, because painting should not alter a component's state.

A test should build a mix with two tracks, call `update()`, and check that the panel's description holds both titles, the tempo figures and the verdict. It should then cover an out-of-range tempo, a missing track and a mix with one entry, and check that exactly one preset is described as selected after a preset change. For the curves it should compare the title and description of a row before and after a new curve is stored, and check the titles again when a track with six stems makes the panel show six rows.

@@ -10,6 +10,96 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+// The wording of what the panel tells about a transition. paint() draws it and update() hands it to
+// screen readers and the UI script, so both take their facts from the same place.
+namespace
+{
+const char* const nothingToEdit = "Add at least two tracks to edit a transition.";
+
+// The tempo line in pieces, because the painted and the spoken text join them differently.
+struct TempoSummary
+{
+    juce::String from, to, shift, note;
+    bool withinRange = true;
+
+    juce::String painted() const
+    {
+        return from + juce::String::fromUTF8 (" \xe2\x86\x92 ") + to + juce::String::fromUTF8 (" BPM \xc2\xb7 incoming ") + shift
+            + note;
+    }
+
+    // A tempo out of range is painted in another colour only, so here it needs words.
+    juce::String spoken() const
+    {
+        return "Tempo " + from + " to " + to + " BPM, incoming " + shift + note + (withinRange ? "" : ", out of range");
+    }
+};
+
+// Empty unless both tracks are there and both have a tempo.
+std::optional<TempoSummary> tempoSummary (const ombrex::Track* a, const ombrex::Track* b)
+{
+    if (a == nullptr || b == nullptr || ! a->bpm || ! b->bpm)
+        return std::nullopt;
+    const auto match = ombrex::TempoMatcher::match (*b->bpm, *a->bpm, 16.0, true);
+    // The ratio as a percentage: 1.024 reads "+2.4%" and 0.97 reads "-3.0%". Only the plus is
+    // added by hand, as a negative number brings its own sign.
+    const double p = (match.ratio - 1.0) * 100.0;
+    TempoSummary summary;
+    summary.from = juce::String (*a->bpm, 1);
+    summary.to = juce::String (*b->bpm, 1);
+    summary.shift = (p >= 0.0 ? "+" : "") + juce::String (p, 1) + "%";
+    if (match.multiple)
+        summary.note = " (half/double time)";
+    summary.withinRange = match.withinRange;
+    return summary;
+}
+
+// Empty unless both tracks are there and both have a key. Testing the optional asks whether there is
+// an answer; the answer itself is the value inside.
+std::optional<bool> keysCompatible (const ombrex::Track* a, const ombrex::Track* b)
+{
+    if (a == nullptr || b == nullptr || ! a->key() || ! b->key())
+        return std::nullopt;
+    return a->key()->isCompatible (*b->key());
+}
+
+juce::String keyVerdict (bool compatible)
+{
+    return compatible ? "Harmonic match" : "Key clash";
+}
+
+// The painted dash for a track the library does not find says nothing when read aloud.
+juce::String spokenTitle (const ombrex::Track* track)
+{
+    return track != nullptr ? track->title : juce::String ("a missing track");
+}
+
+// The painted summary in sentences. What paint() leaves out is left out here too.
+juce::String spokenSummary (const ombrex::Track* a, const ombrex::Track* b, bool custom)
+{
+    juce::StringArray parts;
+    parts.add ("From " + spokenTitle (a) + " to " + spokenTitle (b));
+    if (const auto tempo = tempoSummary (a, b))
+        parts.add (tempo->spoken());
+    if (const auto compatible = keysCompatible (a, b))
+        parts.add ("Keys " + a->keyText + " to " + b->keyText + ": " + keyVerdict (*compatible));
+    if (custom)
+        parts.add ("Custom stem curves");
+    return parts.joinIntoString (". ");
+}
+
+// Each point as its gain and its position in the transition, both in percent.
+juce::String spokenCurve (const ombrex::GainCurve& curve)
+{
+    juce::StringArray points;
+    for (const auto& point : curve.points)
+        points.add (juce::String (juce::roundToInt (point.gain * 100.0)) + "% at "
+                    + juce::String (juce::roundToInt (point.x * 100.0)) + "%");
+    // A curve without points leaves the stem at full gain.
+    return points.isEmpty() ? juce::String ("Full gain throughout") : "Gain " + points.joinIntoString (", ");
+}
+}
+
 TransitionInspector::TransitionInspector (MixEditorController& c) : controller (c)
 {
     // The loop number doubles as the preset's enum value: it picks the title here and the button
@@ -28,7 +118,9 @@
         };
         presets.push_back (std::move (button));
     }
-    // Titles for screen readers and the UI script, which read nothing a control only paints.
+    // Titles for screen readers and the UI script, which read nothing a control only paints. The
+    // curves get theirs in update(), as a row's stem can change.
+    setTitle ("Transition");
     length.setTitle ("Transition length");
     tempoMode.setTitle ("Tempo mode");
     length.onChange = [this] {
@@ -155,6 +247,8 @@
     {
         for (auto* child : children())
             child->setVisible (false);
+        // Replaces the summary of a transition that is no longer there.
+        setDescription (nothingToEdit);
         repaint();
         return;
     }
@@ -168,7 +262,10 @@
     const auto& t = entry.transition;
     for (int p = 0; p < 6; ++p)
     {
-        presets[(size_t) p]->setOn ((int) t.preset == p);
+        const bool on = (int) t.preset == p;
+        presets[(size_t) p]->setOn (on);
+        // The light is only painted, so the description says which preset is in use.
+        presets[(size_t) p]->setDescription (on ? "Selected preset" : "");
         presets[(size_t) p]->repaint();
     }
 
@@ -215,7 +312,15 @@
         // here.
         outgoing[k]->setCurve (out != nullptr ? *out : ombrex::GainCurve::fadeOut());
         incoming[k]->setCurve (in != nullptr ? *in : ombrex::GainCurve::fadeIn());
-    }
+        const juce::String stem (ombrex::stemShortName (stems[k]));
+        outgoing[k]->setTitle (stem + " outgoing curve");
+        incoming[k]->setTitle (stem + " incoming curve");
+        // Read back from the editors, which keep their own curve while a drag is in progress.
+        outgoing[k]->setDescription (spokenCurve (outgoing[k]->curve()));
+        incoming[k]->setDescription (spokenCurve (incoming[k]->curve()));
+    }
+    const auto& next = m->entries[(size_t) index + 1];
+    setDescription (spokenSummary (controller.library().track (entry.track), controller.library().track (next.track), t.isCustom));
     repaint();
 }
 
@@ -290,7 +395,7 @@
     {
         g.setColour (Theme::labelDim);
         g.setFont (Theme::font (13.0f));
-        g.drawFittedText ("Add at least two tracks to edit a transition.",
+        g.drawFittedText (nothingToEdit,
                           area.withTrimmedTop (26.0f + 14.0f).withHeight (40.0f).toNearestInt(), juce::Justification::topLeft, 3);
         return;
     }
@@ -315,22 +420,14 @@
     Theme::silk (g, "Length", lengthCaption.toFloat(), juce::Justification::centredLeft, Theme::label, 9.0f);
     Theme::silk (g, "Tempo", tempoCaption.toFloat(), juce::Justification::centredLeft, Theme::label, 9.0f);
 
-    if (a != nullptr && b != nullptr && a->bpm && b->bpm)
-    {
-        const auto match = ombrex::TempoMatcher::match (*b->bpm, *a->bpm, 16.0, true);
-        // The ratio as a percentage: 1.024 reads "+2.4%" and 0.97 reads "-3.0%". Only the plus is
-        // added by hand, as a negative number brings its own sign.
-        const double p = (match.ratio - 1.0) * 100.0;
-        auto text = juce::String (*a->bpm, 1) + juce::String::fromUTF8 (" \xe2\x86\x92 ") + juce::String (*b->bpm, 1)
-            + juce::String::fromUTF8 (" BPM \xc2\xb7 incoming ") + (p >= 0.0 ? "+" : "") + juce::String (p, 1) + "%";
-        if (match.multiple)
-            text << " (half/double time)";
-        g.setColour (match.withinRange ? Theme::label : Theme::fx);
+    if (const auto tempo = tempoSummary (a, b))
+    {
+        g.setColour (tempo->withinRange ? Theme::label : Theme::fx);
         g.setFont (Theme::font (12.0f));
-        g.drawFittedText (text, tempoLine, juce::Justification::centredLeft, 2);
-    }
-
-    if (a != nullptr && b != nullptr && a->key() && b->key())
+        g.drawFittedText (tempo->painted(), tempoLine, juce::Justification::centredLeft, 2);
+    }
+
+    if (const auto compatible = keysCompatible (a, b))
     {
         auto row = keyRow.toFloat();
         // keyChip returns the width it used, and the row is trimmed by that, so the arrow, second
@@ -341,10 +438,9 @@
         row.removeFromLeft (6.0f);
         const float w2 = Theme::keyChip (g, b->keyText, row, juce::Justification::centredLeft);
         row.removeFromLeft (w2 + 8.0f);
-        const bool compatible = a->key()->isCompatible (*b->key());
-        g.setColour (compatible ? Theme::ledGreen : Theme::fx);
+        g.setColour (*compatible ? Theme::ledGreen : Theme::fx);
         g.setFont (Theme::font (12.0f, Theme::ExtraBold));
-        g.drawText (compatible ? "Harmonic match" : "Key clash", row, juce::Justification::centredLeft, true);
+        g.drawText (keyVerdict (*compatible), row, juce::Justification::centredLeft, true);
     }
 
     const auto header = curvesHeader.toFloat();
